When an export fails because the library refuses something on a sheet, the error gives only the library's general reason, so nobody can tell which data to correct. The message should also name the sheet and, for header, footer, column width and cell failures, the exact place.

EscribirHoja keeps the first failure in `e`, and at the end it sets `*error` to `Describir(e)`, which is only the library's text for that code. The sheet and the position are known at the moment of the failure, but they are dropped. The X1 export saves its workbook through GuardarLibroXlsx and passes a string for the error, so the person running it probably sees that bare reason. With several sheets and many cells, it does not say which value to look at.

I build the location in a QString called `lugar`, which starts with the sheet name and gains a suffix at the step that fails. The alternative is to set it before every step, but that would format a position for each cell even when all of them succeed. Appending only on failure leaves just one comparison per cell written. The row and column come from `posicion`, because callers count from 1, while `fila` and `columna` inside the cell loop are already shifted for the library.

Suppose the sheet "Ventas" has a text at row 12, column 3 that is longer than the library accepts. Today the message is the library's reason alone. With the change it reads `hoja "Ventas", fila 12, columna 3: ` followed by the same reason. Likewise, a width set for column 0 is shifted to -1 and cast to `lxw_col_t`, which the library probably refuses. That message then begins `hoja "Ventas", ancho de la columna 0: `.

The cell loop breaks at its top when `e` already holds an error, so a failed width does not pick up a cell position as well. A failure in the repeated title rows names only the sheet, which is enough because a sheet has a single such range. Tests should check the start of the message for an overlong header, an overlong footer, a bad width and an overlong cell text. They should leave the library's own wording out of the comparison, since it may change between versions.

@@ -88,8 +88,15 @@
     // From here on `e` keeps the first error: each later step runs only while it is LXW_NO_ERROR,
     // so the reason reported is that of the step that failed.
     lxw_error e = worksheet_set_header_opt(ws, textoEncabezado.constData(), &encabezado);
-    if (e == LXW_NO_ERROR)
+    // Where the failure was, for the message: the sheet, and the step that fails adds its own part.
+    QString lugar = QStringLiteral("hoja \"%1\"").arg(hoja.sNombre);
+    if (e != LXW_NO_ERROR) {
+        lugar += QStringLiteral(", encabezado");
+    } else {
         e = worksheet_set_footer_opt(ws, textoPie.constData(), &pie);
+        if (e != LXW_NO_ERROR)
+            lugar += QStringLiteral(", pie");
+    }
     // Title rows 1 to 3 become 0 to 2 for the library. A start of 0 means none and must not reach
     // the subtraction.
     if (e == LXW_NO_ERROR && p.nFilaTituloDesde > 0 && p.nFilaTituloHasta >= p.nFilaTituloDesde)
@@ -102,6 +109,8 @@
         // 7.
         const auto c = static_cast<lxw_col_t>(columna - 1);
         e = worksheet_set_column(ws, c, c, ancho, nullptr);
+        if (e != LXW_NO_ERROR)
+            lugar += QStringLiteral(", ancho de la columna %1").arg(columna);
     }
     for (const auto& [posicion, celda] : hoja.Celdas()) {
         if (e != LXW_NO_ERROR)
@@ -118,9 +127,12 @@
             // A null format leaves a plain number in the default format.
             e = worksheet_write_number(ws, fila, columna, celda.Numero(), celda.bMonto ? formatoMonto : nullptr);
         }
+        // The position counted from 1, as the caller gave it and as the spreadsheet numbers rows.
+        if (e != LXW_NO_ERROR)
+            lugar += QStringLiteral(", fila %1, columna %2").arg(posicion.first).arg(posicion.second);
     }
     if (e != LXW_NO_ERROR) {
-        *error = Describir(e);
+        *error = lugar + QStringLiteral(": ") + Describir(e);
         return false;
     }
     return true;
